When a JSON document gives the same key twice inside one object, the reader accepts it without any error and uses only the later value. A data file with two "cards" lists, as a careless hand merge can leave behind, therefore reads as if the first list never existed, and the next save could make that loss permanent. Such a document should be refused, whether it is a data file or a web service's answer. The error should say where the repeated key sits, in the same style as other field errors, even when the two spellings differ only in escapes.

The weak spot is the end of `JsonFields::parse`. Once Qt's parser reports no error, the function returns the `QJsonDocument` and nothing looks at the text again. For most malformed input that is enough, because the parser's own message and offset go into `failWith`. A repeated key is different: Qt does not treat it as an error at all.

RFC 8259 says that names within an object should be unique, and it leaves the result open when they are not. Qt resolves the case by keeping the last value and dropping the earlier ones. By the time a `QJsonObject` exists, the evidence is gone, so none of the typed readers could notice the problem later. The check has to run on the bytes.

Take `{"cards":[{"title":"a"}],"cards":[]}`. Under the present lines the parse succeeds, `cards` is an empty list, and no error is recorded. A caller sees a valid document with no cards in it. With the new lines the same bytes fail with `cards: duplicate key`, and `parse` returns a null document instead of the reduced one.

I considered a cheaper test: count the colons outside strings, count the keys in the parsed document, and compare the two. That would detect a repeat, but it could not say where it is. The class promises a message naming the place of the error, and in a large data file the place is what makes the message usable. So I walk the text once and keep a small stack of the objects and lists that are open.

The scan runs only after Qt has accepted the text, and that keeps it short. In accepted JSON the brackets balance, each string is closed, and a colon outside a string always follows a key. `repeatedKeyPlace` can therefore remember the last string it passed and treat it as a key when a colon arrives. It does not have to track whether the next string is a key or a value.

That precondition must hold in `parse` too, so the failed-parse branch now returns right after its `failWith`. It still returns the same document as before, which its comment describes as null after a failed parse. Without that early return the scan would run over broken text, where popping an empty stack or running past an unclosed string becomes possible.

Strings need care in two ways. A brace, comma or colon inside a string is not structure, so `stringAt` finds the whole string and the loop jumps past it. A backslash skips the character after it, so an escaped quote does not end the string early. A title such as `"a: {b}"` therefore opens no level and registers no key.

Keys must also be compared by their text and not by their bytes. `[{"id":1,"\u0069d":2}]` holds the same key twice, because the escape spells the letter i. At present the second value silently wins. With the new lines `keyText` hands a key containing a backslash to Qt's parser inside a one-element list, gets `id` back, and the failure reads `[0].id: duplicate key`. Keys without a backslash take the shorter route through `QString::fromUtf8`.

The place is built only when a repeat is found. Each `Level` holds the current element index if it is a list, or the latest key if it is an object, and `placeOf` joins them. For `{"cards":[{"title":"a"},{"title":"b","title":"c"}]}` the levels are the key `cards`, index 1 and the key `title`, which gives `cards[1].title`. That is the form `pathOf` produces, so I add a line to its comment pointing at `placeOf`, because the two should change together.

Unlike the keys that the typed readers ask for, these keys come from the document and can be any length. I show at most 40 characters of each, the same limit that `enumeration` applies to an unknown word. The comparison still uses the full key, so two long keys that differ only near the end are not confused.

`repeatedKeyPlace` returns a `std::optional` and not a possibly empty string. The empty string is a legal JSON key, so `{"":1,"":2}` has a repeat whose place is empty text. If emptiness meant that nothing was found, that document would slip through. With the optional it fails, and the message is not empty, which matters because `failed()` tests exactly that.

Returning a null document on a repeat is deliberate. Handing back the reduced one would give a caller plausible values that are known to be incomplete. With a null document the caller's own type test also fails, but the first recorded message is the one that is kept, so the duplicate key is still what gets reported. One consequence is that a repeat fails the whole document even if the two values are equal, or if the key is one that nobody reads. I accept that, since the reader cannot tell which value was meant.

The GitHub client reads its list of pulls through `parseList`, so web replies fall under the same rule. I do not expect a service to send repeated keys, and if one did, an error is easier to act on than a value picked by position. The cost is one pass over the text and one set of keys per open object, which is probably small next to the parse itself. The walk uses its own stack and not recursion, so deep nesting uses no call stack.

Tests should pin down the repeat at the top level, inside a list element, and in a document whose top level is a list, each with its exact message. They should cover the escaped spelling and the empty key as well. Equally important are the documents that must still pass: the same key in two sibling objects, the same key in a parent and its child, a string value equal to a key, and strings containing escaped quotes, brackets and colons. One more case should check that a syntax error still gives the parser's message and offset, even when the broken text also repeats a key.

@@ -3,10 +3,13 @@
 
 #include "model/dates.h"
 
+#include <QByteArrayView>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,98 @@
 // About 31,700 years either side of 2001: far beyond any real date, well inside what
 // QDateTime can hold, so arithmetic on a stored date can never overflow.
 constexpr double maxDateSeconds = 1e12;
+
+// How much of each key a duplicate key's place shows; a key in the document can be any length.
+constexpr qsizetype maxKeyShown = 40;
+
+// An object or list that is still open at some point of a JSON text.
+struct Level
+{
+    bool isList = false;
+    qsizetype index = 0; // in a list, the element being read
+    QString key; // in an object, the last key read
+    QSet<QString> keys; // in an object, all keys read so far
+};
+
+// The string whose opening quote is at `start`, with both its quotes. `json` must be text that
+// Qt's parser has accepted, so the closing quote is there.
+QByteArrayView stringAt(const QByteArray &json, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // The character after a backslash never ends the string, even when it is a quote.
+    while (json[end] != '"')
+        end += json[end] == '\\' ? 2 : 1;
+    return QByteArrayView(json).sliced(start, end + 1 - start);
+}
+
+// The key that `token`, a string with its quotes, spells. Escapes are resolved, because
+// "\u0069d" and "id" are the same key.
+QString keyText(QByteArrayView token)
+{
+    if (token.contains('\\')) {
+        const QByteArray list = '[' + token.toByteArray() + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+    const QString quoted = QString::fromUtf8(token);
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Where the innermost of `levels` is being read, in the form of JsonFields::pathOf.
+QString placeOf(const std::vector<Level> &levels)
+{
+    QString place;
+    for (const Level &level : levels) {
+        if (level.isList) {
+            place = place + u'[' + QString::number(level.index) + u']';
+            continue;
+        }
+        if (!place.isEmpty())
+            place += u'.';
+        place += level.key.left(maxKeyShown);
+    }
+    return place;
+}
+
+// The place of the first key that repeats an earlier one of the same object, if there is one.
+// `json` must be text that Qt's parser has accepted: its brackets balance and its strings end.
+std::optional<QString> repeatedKeyPlace(const QByteArray &json)
+{
+    std::vector<Level> levels;
+    QByteArrayView lastString;
+    for (qsizetype pos = 0; pos < json.size(); ++pos) {
+        switch (const char c = json[pos]) {
+        case '"':
+            // Passed over whole, so brackets, commas and colons inside it do not count.
+            lastString = stringAt(json, pos);
+            pos += lastString.size() - 1;
+            break;
+        case '{':
+        case '[':
+            levels.emplace_back().isList = c == '[';
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            break;
+        case ',':
+            ++levels.back().index;
+            break;
+        case ':': {
+            // Outside a string, a colon always follows a key.
+            Level &object = levels.back();
+            object.key = keyText(lastString);
+            if (object.keys.contains(object.key))
+                return placeOf(levels);
+            object.keys.insert(object.key);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Not an empty place: that is what a repeated "" at the top level gives.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +161,14 @@
         // that test's message is dropped because the parse message came first.
         failWith(u"not a JSON document: %1 at offset %2"_s.arg(parseError.errorString())
                      .arg(parseError.offset));
+        return document;
+    }
+    // Qt's parser accepts a key given twice in one object and silently keeps only the last value.
+    if (const std::optional<QString> place = repeatedKeyPlace(bytes)) {
+        // E.g. {"cards":[1],"cards":[]} stops here with "cards: duplicate key"; no document is
+        // returned, since the parsed one has already lost a value.
+        failWith(*place + u": duplicate key"_s);
+        return {};
     }
     return document;
 }
@@ -95,7 +198,8 @@
 
 QString JsonFields::pathOf(QLatin1String key) const
 {
-    // E.g. the path "cards[2]" and the key "title" give "cards[2].title".
+    // E.g. the path "cards[2]" and the key "title" give "cards[2].title". placeOf writes the
+    // place of a duplicate key in this same form.
     return m_path.isEmpty() ? QString(key) : m_path + u'.' + key;
 }
 
